The tests for thread notifications work with a single loaded module, so they cannot tell whether DisableThreadLibraryCalls silences just the module that asked or every module in the process. They also do not check that a freed module stops hearing of new threads. Please cover a program with two modules loaded from the drive: both hear of a thread, one goes quiet while the other still hears, and once the other is freed a new thread causes no notification. A mix-up between modules would otherwise go unnoticed. The existing checks should keep their meaning.

The present checks look at thread notifications through one module. The flag test loads `tuner`, sees `thread_calls` true, calls the module's `EntryModuleQuiet` routine and sees the flag false. The other test silences its `module`, clears the log, runs a thread and expects only `thread body`. Both results are right, but neither depends on whose notifications were switched off, because there is no second module that could lose its own by mistake.

That matters because the setting belongs to a module: `winsim::Module` carries its own `thread_calls`, and the declared behaviour is that each module hears of threads until it makes the call itself. Suppose the loader kept one switch for the whole process. With only `tuner` loaded, the second thread would still log just `thread body`, and the present expectation would hold. With modules `a` and `b` loaded and `a` silenced, a correct loader gives one attach, the body and one detach, while the process-wide switch gives only the body. The two-module case therefore separates behaviours that the one-module case cannot.

I map two machine paths, `a.dll` and `b.dll`, with `machine_with_module`, and compare the log for three threads in turn. The first thread runs while both modules listen, so I expect two attach lines, the body and two detach lines. This step is needed as a baseline: without it, a loader that only ever notified one module would satisfy the next expectation for the wrong reason.

The two modules come from the same host image and write identical text, so a line does not say which module wrote it. After `a` is silenced, one attach and one detach show that exactly one module was called, but not that it was `b`. The third step settles this. I free `b` and run another thread. If the loader had silenced `b` by mistake, `a` would still be listening and its lines would appear around the body. Expecting only `thread body` rules that out, and it also pins down that a freed module is no longer notified.

I considered giving the modules distinguishable output instead, but that would probably mean changing the entry module itself, and counting identical lines together with the final free already gives the answer. Checking `thread_calls` on both modules would be shorter, yet it would only show what the table stores, not who is really called when a thread starts. The log shows the calls themselves.

The new test would be the third place that looks up `EntryModuleQuiet`, casts it and checks it for null, so I move those steps into a small helper, `quiet_thread_calls`, and let the two present users call it. The comment about making the call from inside the module moves along, since that is still the reason for going through the export. The helper returns a value, so it cannot use GoogleTest's `ASSERT_NE`. It uses `EXPECT_NE` and returns `FALSE` when the routine is missing, so a missing export still fails the test and a null pointer is never called. The callers still require a true result.

The log has to be cleared before the second and the third thread, because otherwise the lines of earlier threads would be part of the comparison. `run_thread` waits for its thread to end, and the existing expectations already rely on the detach being logged by then, so the new comparisons need no extra synchronisation. Which of the two modules is notified first does not show up in the comparison, since their lines are equal. That suits me, because this test is about who is called and not about the order among modules.

What the test should pin down is the three exact sequences, not merely that some line is present. Comparing whole vectors also keeps the order around the body: attaches come before it and detaches after it, with two modules as with one. At the end I free `a` as well, so that the test leaves neither module loaded.

@@ -54,6 +54,15 @@
   // each match adds 1.
   for (const std::string& line : machine.log().lines()) count += line == "entry module: " + reason;
   return count;
+}
+
+// Has the module switch off its own thread notifications. Its exported routine calls
+// DisableThreadLibraryCalls from inside the loaded module, so the call is tested as a real module
+// would make it. A missing routine fails the test and gives FALSE.
+BOOL quiet_thread_calls(HMODULE module) {
+  auto quiet = entry_point<BOOL(WINAPI*)(HMODULE)>(GetProcAddress(module, "EntryModuleQuiet"));
+  EXPECT_NE(quiet, nullptr);
+  return quiet != nullptr ? quiet(module) : FALSE;
 }
 
 struct SearchCase {
@@ -154,14 +163,9 @@
   auto machine = machine_with_module({kSystem + "\\tuner.dll"}).make_current();
   HMODULE module = LoadLibraryA("tuner");
   ASSERT_NE(module, nullptr);
-  using Quiet = BOOL(WINAPI*)(HMODULE);
-  // The exported routine calls DisableThreadLibraryCalls from inside the loaded module, so the
-  // call is tested as a real module would make it.
-  auto quiet = entry_point<Quiet>(GetProcAddress(module, "EntryModuleQuiet"));
-  ASSERT_NE(quiet, nullptr);
 
   EXPECT_TRUE(machine->modules().find(module)->thread_calls);
-  EXPECT_TRUE(quiet(module));
+  EXPECT_TRUE(quiet_thread_calls(module));
   EXPECT_FALSE(machine->modules().find(module)->thread_calls);
   // kernel32 has a handle too, but it was not loaded from the drive, so the call refuses it.
   EXPECT_FALSE(DisableThreadLibraryCalls(GetModuleHandleA("kernel32")));
@@ -210,14 +214,40 @@
   EXPECT_EQ(thread_lines(*machine),
             (std::vector<std::string>{"entry module: thread attach", "thread body", "entry module: thread detach"}));
 
-  auto quiet = entry_point<BOOL(WINAPI*)(HMODULE)>(GetProcAddress(module, "EntryModuleQuiet"));
-  ASSERT_NE(quiet, nullptr);
-  ASSERT_TRUE(quiet(module));
+  ASSERT_TRUE(quiet_thread_calls(module));
   // Removes the first thread's lines, so what is compared next comes from the second thread alone.
   machine->log().clear();
   EXPECT_EQ(run_thread(), DWORD(7));
   EXPECT_EQ(thread_lines(*machine), std::vector<std::string>{"thread body"});
   FreeLibrary(module);
+}
+
+TEST(Modules, DisablingThreadCallsSilencesOnlyTheModuleThatAsked) {
+  auto machine = machine_with_module({kSystem + "\\a.dll", kSystem + "\\b.dll"}).make_current();
+  HMODULE a = LoadLibraryA("a");
+  HMODULE b = LoadLibraryA("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  // Both modules write the same text, so the number of lines tells how many of them were called.
+  EXPECT_EQ(run_thread(), DWORD(7));
+  EXPECT_EQ(thread_lines(*machine),
+            (std::vector<std::string>{"entry module: thread attach", "entry module: thread attach", "thread body",
+                                      "entry module: thread detach", "entry module: thread detach"}));
+
+  ASSERT_TRUE(quiet_thread_calls(a));
+  machine->log().clear();
+  EXPECT_EQ(run_thread(), DWORD(7));
+  EXPECT_EQ(thread_lines(*machine),
+            (std::vector<std::string>{"entry module: thread attach", "thread body", "entry module: thread detach"}));
+
+  // With b gone only the silenced a is left. Any notification now would mean that the wrong module
+  // was silenced above, or that a freed module is still called.
+  EXPECT_TRUE(FreeLibrary(b));
+  machine->log().clear();
+  EXPECT_EQ(run_thread(), DWORD(7));
+  EXPECT_EQ(thread_lines(*machine), std::vector<std::string>{"thread body"});
+  FreeLibrary(a);
 }
 
 TEST(Modules, AThreadHandleIsSignalledOnlyOnceTheThreadHasEnded) {
